To get the golden files' new contents on disk, one has to set FILTER_COMMON_REWRITE_GOLDEN, which overwrites the golden files and makes the comparison pass. A run that should fail on a difference leaves only its failure messages behind, and long byte listings are hard to review there.

Let FILTER_COMMON_GOLDEN_OUTPUT name a folder that receives what the library writes now, under the names of the golden files, while the comparison still runs against the golden files. The two folders can then be compared with ordinary tools. If the variable is unset or empty, nothing extra is written.

Today the golden tests have two modes, and isToBeRewritten decides between them. It returns true when FILTER_COMMON_REWRITE_GOLDEN is in the environment, whatever its value. Both overloads of expectGolden ask it, and if it says yes, they write the expected contents below GOLDEN_FOLDER. After that they read the same place and compare.

The consequence is that the contents reach the disk only by replacing the files they should be compared with. The comment in the first overload says as much: after a rewrite, the comparison reads back what was just written. So one run cannot both fail on a difference and leave the new contents behind. Someone who wants both needs two runs and a source tree that may be overwritten.

What is left of a failing run is the message of EXPECT_EQ. That is fine for one changed byte. It is poor for a change that touches many samples, because the matches and the actions each have one file with a line per sample, and entries and groups have two files per sample. A reviewer would rather point a folder comparison tool at two trees.

Take a concrete case: the library starts to write one more byte for a single action. Without the rewriting variable, isToBeRewritten returns false, expectGolden reads actions.hex, and EXPECT_EQ fails with the text of both strings. No file changes. With the rewriting variable, actions.hex is replaced first, the two strings are equal, and the test passes. Neither run leaves the old and the new file side by side.

With FILTER_COMMON_GOLDEN_OUTPUT set to out, the same case gives out/actions.hex with the new byte, while actions.hex below GOLDEN_FOLDER keeps its old contents. The comparison still fails, as it should. Comparing the two folders then shows the one line that differs. If the two action bytes in that line were 08 01 before and are 08 01 00 now, the reviewer sees exactly that.

I consider writing only the files that differ, but that needs more care than it saves. A file left by an earlier run would have to be removed once its sample agrees again, otherwise it misleads. A file that belongs to no sample has no new contents, so it would not show up in the output at all. A complete set avoids both problems, because a folder comparison reports stale golden files as present on one side only.

Both variables ask for the same operation, namely writing the expected contents into some folder before comparing. So I replace the yes-or-no question with a list of folders. foldersToWrite puts GOLDEN_FOLDER into the list when rewriting is requested, and the output folder when one is named. If both variables are set, both folders are written, and the comparison passes because the golden files are fresh.

The version of foldersToWrite that takes the two values as arguments keeps the decision separate from std::getenv. A test can then go through the combinations without changing the environment of the process, which would affect the other golden tests if it were not restored properly. A small overload without arguments reads the environment, and expectGolden uses that one.

An empty value needs a decision. Joining an empty path with matches.hex gives just matches.hex, so the files would land in the working directory of the test. A script that passes on a variable it never filled would cause exactly that. I therefore treat an empty output name like an unset one. For FILTER_COMMON_REWRITE_GOLDEN I keep the present rule that being set is enough, even with an empty value.

The output folder usually does not exist yet, while GOLDEN_FOLDER does. Opening a stream for a file in a missing folder fails, so the writeInto overload for single files calls fs::create_directories first. For a folder that already exists, that call does nothing, so rewriting the golden files is not affected. The overload for a set of files hands over to writeFolder, which already prepares its folder for entries and groups below GOLDEN_FOLDER.

Since writeFolder probably empties its folder before filling it, the entries and groups folders below the output folder should be disposable. I state this in the comment at the top, because someone could name a folder that has unrelated content under those names. Nothing else in the output folder is cleared; matches.hex and actions.hex are simply overwritten. If the variable names GOLDEN_FOLDER itself, the run behaves like a rewriting run, because writing comes before reading.

When neither variable is set, the list is empty, both loops in writeInto do nothing, and expectGolden goes on to the same reading and the same expectations as before. The failure texts stay as they are too. The only wording I adjust there is the comment about both modes, since there are now more combinations than two.

The tests should pin down three things. First, the choice of folders: none without a request, none for an empty output name, one for each variable alone, and both in order when both are set. Second, a single file appears in each listed folder even if that folder is missing, and a shorter text replaces a longer one completely. Third, a folder of files written twice holds exactly the second set, so a file such as B.hex from the first set is gone.

Those tests need a place to write. I use a small class that creates a folder below testing::TempDir() and removes it in its destructor. Its name ends in a number from std::random_device, because several builds may run the same test on one machine at once. The removal takes a std::error_code, so that a failed cleanup cannot throw from the destructor. I compare lists of fs::path with EXPECT_TRUE and ==, which avoids relying on how googletest prints a path inside a container.

@@ -4,7 +4,11 @@
  * parse into equal objects with the same dump. Matches and actions each get one file with a line
  * per sample, while entries and groups each get a folder with a NAME.hex and a NAME.txt per
  * sample. When FILTER_COMMON_REWRITE_GOLDEN is set, expectGolden writes the expected contents
- * before comparing, so that run passes and leaves the new files behind.
+ * before comparing, so that run passes and leaves the new files behind. When
+ * FILTER_COMMON_GOLDEN_OUTPUT names a folder, expectGolden also writes the expected contents there,
+ * under the names of the golden files, and still compares with GOLDEN_FOLDER; the two folders can
+ * then be compared with other tools. Files that the subfolders for entries and groups already hold
+ * are removed first.
  */
 #include "named_entries.h"
 
@@ -18,9 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The golden files hold what the library writes, for people to review: of each match and action the
@@ -153,23 +159,58 @@
         writeFile(folder / name, contents);
 }
 
-/** On request, the test writes the files instead of comparing them. */
-bool isToBeRewritten() { return std::getenv("FILTER_COMMON_REWRITE_GOLDEN") != nullptr; }
+using Folders = std::vector<fs::path>;
+
+/**
+ * The folders to write before comparing, given the values of FILTER_COMMON_REWRITE_GOLDEN and
+ * FILTER_COMMON_GOLDEN_OUTPUT; null stands for a variable that is not set.
+ */
+Folders foldersToWrite(const char* rewrite, const char* output)
+{
+    Folders folders;
+    if (rewrite != nullptr)
+        folders.emplace_back(GOLDEN_FOLDER);
+    // An empty name would put the files into the working directory, so it counts as not set.
+    if (output != nullptr && *output != '\0')
+        folders.emplace_back(output);
+    return folders;
+}
+
+/** As the environment requests. */
+Folders foldersToWrite()
+{
+    return foldersToWrite(std::getenv("FILTER_COMMON_REWRITE_GOLDEN"),
+                          std::getenv("FILTER_COMMON_GOLDEN_OUTPUT"));
+}
+
+/** Writes a file of this name into each of the folders, which are created if they are missing. */
+void writeInto(const Folders& folders, const char* name, const std::string& contents)
+{
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        writeFile(folder / name, contents);
+    }
+}
+
+/** Writes a subfolder of this name, with exactly these files, into each of the folders. */
+void writeInto(const Folders& folders, const char* name, const Files& files)
+{
+    for (const fs::path& folder : folders)
+        writeFolder(folder / name, files);
+}
 
 void expectGolden(const char* name, const std::string& expected)
 {
     const fs::path path = fs::path(GOLDEN_FOLDER) / name;
-    if (isToBeRewritten())
-        writeFile(path, expected);
-    // The comparison runs in both modes; after a rewrite it reads back what was just written.
+    writeInto(foldersToWrite(), name, expected);
+    // The comparison always runs; after a rewrite it reads back what was just written.
     EXPECT_EQ(readFile(path), expected) << path << ", which scripts/regenerate-golden rewrites";
 }
 
 void expectGolden(const char* name, const Files& expected)
 {
     const fs::path folder = fs::path(GOLDEN_FOLDER) / name;
-    if (isToBeRewritten())
-        writeFolder(folder, expected);
+    writeInto(foldersToWrite(), name, expected);
     const Files golden = readFolder(folder);
     // Two passes: every expected file must be in the folder with the same contents, and every file
     // in the folder must belong to a sample.
@@ -189,6 +230,68 @@
 TEST(GoldenFiles, OfEntries) { expectGolden("entries", filesOf(entrySamples())); }
 TEST(GoldenFiles, OfGroups) { expectGolden("groups", filesOf(groupSamples())); }
 
+// ----------------------------------------------------------------------------------------- output
+
+/** A new folder for one test, removed with all it holds at the end. */
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::path(testing::TempDir()) /
+                ("golden_test." + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(GoldenOutput, IsWrittenOnlyOnRequest)
+{
+    const Folders golden{fs::path(GOLDEN_FOLDER)};
+    const Folders output{fs::path("output")};
+    const Folders both{golden.front(), output.front()};
+    const std::string empty;
+    EXPECT_TRUE(foldersToWrite(nullptr, nullptr).empty());
+    EXPECT_TRUE(foldersToWrite(nullptr, empty.c_str()).empty());
+    EXPECT_TRUE(foldersToWrite("1", nullptr) == golden);
+    EXPECT_TRUE(foldersToWrite(nullptr, "output") == output);
+    EXPECT_TRUE(foldersToWrite("1", "output") == both);
+}
+
+TEST(GoldenOutput, HoldsTheLastContentsOfAFile)
+{
+    const ScratchFolder scratch;
+    const Folders folders{scratch.path() / "first", scratch.path() / "second"};
+    for (const std::string contents : {"A 61 62\nB 63\n", "A 61\n"}) {
+        writeInto(folders, "matches.hex", contents);
+        for (const fs::path& folder : folders)
+            EXPECT_EQ(readFile(folder / "matches.hex"), contents) << folder;
+    }
+}
+
+TEST(GoldenOutput, HoldsOnlyTheLastFilesOfAFolder)
+{
+    const ScratchFolder scratch;
+    const Folders folders{scratch.path() / "first", scratch.path() / "second"};
+    const Files more = {{"A.hex", "61\n"}, {"B.hex", "62\n"}};
+    const Files fewer = {{"A.hex", "63\n"}};
+    for (const Files& files : {more, fewer}) {
+        writeInto(folders, "entries", files);
+        for (const fs::path& folder : folders)
+            EXPECT_EQ(readFolder(folder / "entries"), files) << folder;
+    }
+}
+
 // -------------------------------------------------------------------------------------- read back
 
 /** Golden bytes must stay readable. */
